Several checks for the partition editor state hold even when the rule they stand for is broken. The open test starts from an editor that is already at zoom 1, both `zoomBy` steps end at the minimum, the slider is only tried at 1, and the upper scroll limit is only reached where it equals 0. View mode, re-choosing a piece and the hand-off to the form have similar blind spots. Please make these checks able to fail when their rule breaks, keep every existing expectation, and leave the editor's behaviour as it is.

The weakness here is in the tests, not in the editor's rules. In several places the starting state already equals the expected state, or two different rules give the same answer for the chosen input. Such a check looks like protection but stays green when the rule behind it is removed. I want each of these rules to meet at least one input on which a broken version gives a different value.

The clearest case is opening a project. The test builds a `BatwaraEditorState`, calls `open(true)` and expects `zoom()` to be 1.0. A new editor has zoom 1.0 from its member initialiser, so an `open` that never touches the zoom passes too. I set the zoom to 3 before opening, and then 1.0 can only come from `open`. The stored pan mode needs the same care: `open(true)` over pan mode off shows one direction, so I also open with `false` while pan mode is on. Both preconditions are asserted, so that a failing setup is not mistaken for a failing `open`.

Next to it is the limit for panning. The header defines `canPan()` as `_zoom > kPanFromZoom`, with the constant at 1.01. The present test has 1.0 on one side and 1.02 on the other, so a `>=` comparison would pass. At a zoom of exactly 1.01 the strict comparison gives false and `>=` would give true, so that value is worth a check. The existing step to 1.02 still follows from there and still changes the zoom.

For `zoomBy`, the step in this test multiplies 10 by 0.01 and is raised to 1, and the pinch in the next test takes 3 by one third back to 1. A version that always returned to the minimum would satisfy both. Starting from 1, factors 2 and 1.5 must give 2 and then 3, which only real multiplication of the current zoom produces, and a further factor of 5 must stop at 10. These values are exactly representable in floating point, so plain equality is safe. I also repeat the request for 40 while the zoom is 10, because the return value concerns the clamped zoom and not the requested one, and I check directly that NaN leaves 10 in place.

The pinch and slider test has two gaps. If the pinch did nothing, pan mode would still be on and the check after it would pass, so the zoom has to be confirmed as 1 at that point. The product of 3 and `1 / 3.0` rounds to 1.0 in double arithmetic, and anything slightly below would be clamped to 1 anyway. On the slider side, a `slideZoom` that ended panning at every value would pass, because 1.0 is the only value tried. Sliding from 3 to 2 must keep pan mode on, and sliding on to 1 must end it.

In the View mode test, the second visit begins with pan mode on, toggles it inside and expects it to be on after leaving. Nothing looks at the state in between. If entering View mode wrongly switched an active pan mode off, the toggle would switch it on, the remembered value would be restored and the test would still pass. Checking pan mode before and after the inner toggle closes that gap. I also confirm that leaving really returns to Edit mode, and I add a third visit that begins with pan mode off, so that a remembered value of true cannot survive from the earlier visit.

For the scroll offset, the last row is the only one limited from above, and its `maxOffset` is 0, the same as the lower limit. A function that merely returned 0 at zoom 1 and ignored `maxOffset` elsewhere would pass. With offset 900, point 900, extent 1000 and zoom 2 to 4, the formula gives (900 + 400) × 2 − 400 = 2200. The present row allows 3000, so 2200 is returned. With the same input and a `maxOffset` of 2000, the result must be 2000.

The same table has no zooming out that ends inside the range. Starting at 2200 and going from zoom 4 to 2 around the same point gives (2200 + 400) × 0.5 − 400 = 900, the offset where the zoom-in row starts. That row shows that a ratio below 1 is applied properly, and not just hidden by the clamp to 0.

For the chosen pieces, the list after the toggles is 2, 0. That is choosing order, but it is also descending order. Choosing 1 again must give 2, 0, 1, which no sorting by number produces. I do this on a copy, because the hand-off checks further down probably still rely on `chosen` holding only 2 and 0.

The hand-off has a similar coincidence. C is chosen first and already contains the joint maximum of 40, so subtracting y from the top of the first piece's range alone would give both expected polygons. Choosing A first separates the two: its top is 10, while the joint top is still 40, so the same two polygons must come back in swapped order. An unknown index is tried only alone, where skipping it and discarding the whole selection both give an empty list. Placing 7 between 2 and 0 must give the same result as leaving it out.

I considered asserting a mirrored range that does not begin at 0, but the header's wording leaves open whether the result is moved to start at 0 or stays within its range, so I leave that unpinned. Cases such as a negative index or entering View mode twice are equally unstated, and a test should not invent a rule for them. Everything I check follows from the header's comments, its inline functions or the formula already written beside the table.

@@ -16,9 +16,23 @@
 
 TEST(BatwaraEditorState, ASavedProjectOpensAtZoomOneWithItsPanModeAndPanNeedsAZoom) {
   BatwaraEditorState editor;
+  // A new editor already stands at zoom 1 with pan mode off, so both are moved away first: what
+  // is seen after opening has to come from open.
+  editor.setZoom(3);
+  editor.togglePan();
+  ASSERT_EQ(editor.zoom(), 3.0);
+  ASSERT_TRUE(editor.panEnabled());
+  editor.open(false);
+  EXPECT_EQ(editor.zoom(), 1.0);
+  EXPECT_FALSE(editor.panEnabled());
+  editor.setZoom(3);
   editor.open(true);
   EXPECT_EQ(editor.zoom(), 1.0);
   EXPECT_TRUE(editor.panEnabled());
+  EXPECT_FALSE(editor.canPan());
+  // The limit itself is not enough: panning needs a zoom above 1.01.
+  editor.setZoom(1.01);
+  EXPECT_EQ(editor.zoom(), 1.01);
   EXPECT_FALSE(editor.canPan());
   // setZoom returns whether the zoom changed, so repeating 1.02 gives false. Values are held
   // within 1 to 10, and NaN is refused.
@@ -27,20 +41,38 @@
   EXPECT_FALSE(editor.setZoom(1.02));
   EXPECT_TRUE(editor.setZoom(40));
   EXPECT_EQ(editor.zoom(), 10.0);
+  // 40 is held at 10 again, so this time nothing changes. NaN leaves the 10 in place too.
+  EXPECT_FALSE(editor.setZoom(40));
   EXPECT_FALSE(editor.setZoom(std::nan("")));
+  EXPECT_EQ(editor.zoom(), 10.0);
   // 10 × 0.01 is 0.1, which is raised to the minimum of 1.
   EXPECT_TRUE(editor.zoomBy(0.01));
   EXPECT_EQ(editor.zoom(), 1.0);
+  // Inside the limits each step multiplies the current zoom: 1 × 2 is 2, 2 × 1.5 is 3. The last
+  // step would give 15 and stops at 10.
+  EXPECT_TRUE(editor.zoomBy(2));
+  EXPECT_EQ(editor.zoom(), 2.0);
+  EXPECT_TRUE(editor.zoomBy(1.5));
+  EXPECT_EQ(editor.zoom(), 3.0);
+  EXPECT_TRUE(editor.zoomBy(5));
+  EXPECT_EQ(editor.zoom(), 10.0);
 }
 
 TEST(BatwaraEditorState, SlidingBackToOneEndsPanningButPinchingBackDoesNot) {
   BatwaraEditorState editor;
   editor.setZoom(3);
   editor.togglePan();
-  editor.zoomBy(1 / 3.0);
+  // The pinch has to arrive at 1, or pan mode staying on would say nothing.
+  EXPECT_TRUE(editor.zoomBy(1 / 3.0));
+  EXPECT_EQ(editor.zoom(), 1.0);
   EXPECT_TRUE(editor.panEnabled());
   editor.setZoom(3);
-  editor.slideZoom(1.0);
+  // A slide that stops short of 1 keeps pan mode; only arriving at 1 ends it.
+  EXPECT_TRUE(editor.slideZoom(2.0));
+  EXPECT_EQ(editor.zoom(), 2.0);
+  EXPECT_TRUE(editor.panEnabled());
+  EXPECT_TRUE(editor.slideZoom(1.0));
+  EXPECT_EQ(editor.zoom(), 1.0);
   EXPECT_FALSE(editor.panEnabled());
 }
 
@@ -51,14 +83,23 @@
   EXPECT_TRUE(editor.panEnabled());
   editor.setEditMode(true);
   EXPECT_FALSE(editor.panEnabled());
+  EXPECT_TRUE(editor.isEditMode());
   editor.setZoom(2);
   editor.togglePan();
   // Pan mode is on when View mode begins, and that is the value restored, whatever is toggled
   // inside.
   editor.setEditMode(false);
+  EXPECT_TRUE(editor.panEnabled());
   editor.togglePan();  // switched off inside View mode
+  EXPECT_FALSE(editor.panEnabled());
   editor.setEditMode(true);
   EXPECT_TRUE(editor.panEnabled());
+  // The next visit begins with pan mode off, so off is restored and not the value from before.
+  editor.togglePan();
+  editor.setEditMode(false);
+  EXPECT_TRUE(editor.panEnabled());
+  editor.setEditMode(true);
+  EXPECT_FALSE(editor.panEnabled());
 }
 
 // With d = at − extent / 2, the target is (offset + d) × newZoom / oldZoom − d, held within 0 to
@@ -73,6 +114,8 @@
       {0, 100, 1000, 1, 2, 1000, 0},       // would scroll before the start
       {900, 900, 1000, 2, 4, 3000, 2200},  // (900 + 400) × 2 − 400
       {900, 900, 1000, 2, 10, 9000, 6100},
+      {900, 900, 1000, 2, 4, 2000, 2000},  // 2200 again, but the scroll range ends at 2000
+      {2200, 900, 1000, 4, 2, 1000, 900},  // zooming out: (2200 + 400) × 0.5 − 400
       {2000, 1000, 1000, 4, 1, 0, 0},      // back to zoom 1: nothing to scroll
   };
   for (const Case& c : cases)
@@ -88,6 +131,10 @@
   // Toggling 1 again removes it and leaves the others in the order they were chosen.
   BatwaraEditorState::toggleChosen(chosen, 1);
   EXPECT_EQ(chosen, (QList<int>{2, 0}));
+  // Chosen again, 1 goes last. 2, 0 alone could also be a descending sort; 2, 0, 1 is no sort.
+  QList<int> rechosen = chosen;
+  BatwaraEditorState::toggleChosen(rechosen, 1);
+  EXPECT_EQ(rechosen, (QList<int>{2, 0, 1}));
 
   const QList<Polygon> pieces = {{{0, 0}, {10, 0}, {10, 10}},         // A: y 0 … 10
                                  {{50, 50}, {60, 50}, {60, 60}},      // B: not chosen
@@ -99,8 +146,15 @@
   ASSERT_EQ(handed.size(), 2);
   EXPECT_EQ(handed[0], (Polygon{{0, 20}, {10, 20}, {10, 0}}));
   EXPECT_EQ(handed[1], (Polygon{{0, 40}, {10, 40}, {10, 30}}));
-  // An index with no piece behind it is skipped.
+  // C, chosen first, reaches the joint top of 40 by itself. With A first the range must still
+  // cover both, so the same two polygons come back in the other order.
+  const QList<Polygon> swapped = BatwaraEditorState::handOff(pieces, {0, 2});
+  ASSERT_EQ(swapped.size(), 2);
+  EXPECT_EQ(swapped[0], handed[1]);
+  EXPECT_EQ(swapped[1], handed[0]);
+  // An index with no piece behind it is skipped, and the pieces chosen beside it are kept.
   EXPECT_TRUE(BatwaraEditorState::handOff(pieces, {7}).isEmpty());
+  EXPECT_EQ(BatwaraEditorState::handOff(pieces, {2, 7, 0}), handed);
 }
 
 }  // namespace
